Reading and writing interval literals follows rules about fields: which separator precedes a field, how large it may be after the leading one, and what it is called in the qualifier. Today the reader and the writer each spell out the separators, and the writer also keeps three lists with an entry per interval kind for the qualifier and its widths. These can drift apart unnoticed. We want the literal rules stated once per field, with both directions and the qualifier following from them. Callers must notice no difference: accepted texts, written literals and reported errors stay as they are.

The literal format is a property of the fields, but the code states it in several places. The reader tests for a hyphen when `bit == kMonth` and for a colon when the bit is `kMinute` or `kSecond`. The writer has its own conditional expression that picks a hyphen for the month, a space for the hour and a colon for everything else. Both must agree, because text written by one is meant to be readable by the other, yet nothing in the code connects them.

The bounds are a little better, since both directions call `laterFieldMax`. That function is another chain of conditions on the same bits, though, and its final 59 also answers for the year and the day, which never follow another field. It reads as if 59 were a rule for a day. A table entry per field can say plainly which fields have a real bound.

The qualifier is the most awkward part. `kLeading`, `kTrailing` and `kAfter` are three arrays of 13 entries indexed by `kind - 1`, and they hold no information that the field mask lacks. `kLeading` is the name of the first field plus a parenthesis, `kTrailing` is a closing parenthesis, followed in kinds with several fields by `TO`, the name of the last field and, for `SECOND`, an opening parenthesis, and `kAfter` is 3 for each field after the first. A wrong entry in any of them compiles cleanly and yields a wrong qualifier for a single kind.

So I describe each field once, in `kLiteralFields`: its mask bit, its name in the qualifier, the separator before it and its largest value when it is not the leading field. The entries stand from year to second, which is the order in which shifting from `kYear` to `kSecond` visits the bits. Both literal loops can therefore walk the table, skip the entries outside the mask and see the same fields in the same order as now.

I considered keeping the loops over bits and adding small functions for the separator and the name next to `laterFieldMax`. That would remove the duplication as well, but it would leave three switches over the same six values, and a reader would have to collect the facts about the hour from three places. Building the qualifier also needs to remember the first and the last field, and a pointer to a table entry does that directly.

I also considered correcting nothing but the qualifier arrays. The separators would then still be written twice, and the names would need a table of their own anyway. Once that table exists, putting the separator and the bound beside the name costs two columns and lets `laterFieldMax` go. The change is confined to literal text; arithmetic between units is a different concern, and I leave it alone.

In the reader, the difference between the separators has to survive. The hyphen must directly follow the year, whereas white space is accepted before a colon. A space before the hour gets no test at all, because the number reader skips white space itself. The new condition therefore excludes a field whose separator is a space, skips white space only when the separator is a colon, and then takes the separator. The message kind for a missing one remains `kKindInvalidCharacterValue`.

That missing test for the hour has a consequence I want to preserve deliberately. If the reader demanded exactly one space because the table says so, a literal with two spaces or a tab between day and hour could start to fail. The separator in the table is thus what the writer emits, and the reader applies it strictly only for the hyphen and the colon. The year and the day lead every kind that contains them, so their separator is a zero character and their bound is 0, with a comment saying that neither is used.

In the writer, the loop now records `leadingField` at the first field and `lastField` at each field it visits. It also adds `kLaterFieldWidth`, which is 3, to `laterWidth` for every field after the first: one separator and two digits. The two pointers are set before the qualifier uses them, because a valid kind has at least one bit in its mask. The range check still comes before the separator is written, so a field that is too large fails at the same point as before.

Take DAY TO SECOND with the fields 5, 10, 20 and 30, a fraction of 500000000 nanoseconds, column size 18 and fraction precision 6. Today `kAfter` supplies 9 and `w` is 7, so `leading` is 2, and the arrays give `DAY(2) TO SECOND(6)`. With the table, the hour, minute and second add 3 each, which is 9 again, the fraction width is 7, and `leading` is again 2. The name of the first entry, `DAY`, and of the last, `SECOND`, build the same qualifier.

SECOND alone is the one kind with two numbers in one pair of parentheses. For column size 9 and precision 6, the present code computes 9 - 0 - 7 = 2 and writes `SECOND(2,6)` through a test on `SQL_IS_SECOND`. In the new form, `single` is true when the first and last fields are the same entry, and the fraction precision goes behind a comma when the mask also has `kSecond`. That describes the same kind without naming it. HOUR alone is single without a fraction and gets only `HOUR(` with its precision.

YEAR TO MONTH covers the remaining shape. With 3 years, 7 months and column size 5, the body is `3-07`, `leading` is 5 - 3 = 2, and the qualifier is `YEAR(2) TO MONTH` both now and afterwards. No parentheses follow `MONTH`, since the mask has no seconds. If the month is 12, both versions return the failure of kind `kKindIntervalOverflow`, because 12 is greater than 11.

The test on `leadingDigits > leading` keeps its place before any part of the qualifier is written. It still refuses a precision of zero or below, as the leading field always counts at least one digit. The characters produced are the same for each kind, so the need for space in the fixed buffer does not grow. The signatures stay as they are, and callers that convert bound parameters or fetched columns have nothing to adapt.

A test should pin down the complete literal for all 13 kinds, since the qualifier is now assembled instead of looked up, and parse each result back into the same fields. For the reader, it should accept spaces before a colon and several spaces between day and hour, and refuse a space before the hyphen. At the bounds, month 11 and hour 23 should pass after a leading field, while 12 and 24 fail. One case where the leading digits exceed the precision by one would protect the width calculation.

@@ -34,8 +34,30 @@
 };
 
 // A larger unit has a higher bit, so shifting right from kYear to kSecond visits the fields in the
-// order in which they stand in the text. The loops below depend on this order.
+// order in which they stand in the text. The loops below, over the bits or over kLiteralFields,
+// depend on this order.
 constexpr int kYear = 32, kMonth = 16, kDay = 8, kHour = 4, kMinute = 2, kSecond = 1;
+
+// How a field stands in a literal and its qualifier; the reader and the writer share these rules.
+struct LiteralField {
+    int bit;
+    std::string_view name;  // in the qualifier
+    char separator;  // before the field when it is not the leading one
+    SQLUINTEGER laterMax;  // the largest value when it is not the leading one
+};
+
+// The year and the day lead every kind that has them, so their separator and bound are not used.
+constexpr LiteralField kLiteralFields[6] = {
+    {kYear, "YEAR", '\0', 0},
+    {kMonth, "MONTH", '-', 11},
+    {kDay, "DAY", '\0', 0},
+    {kHour, "HOUR", ' ', 23},
+    {kMinute, "MINUTE", ':', 59},
+    {kSecond, "SECOND", ':', 59},
+};
+
+// A field after the leading one is written as its separator and two digits.
+constexpr int kLaterFieldWidth = 3;
 
 // Must come before maskOf and classOf, which index the table with kind - 1 and check nothing
 // themselves.
@@ -62,9 +84,6 @@
 // The const_cast lets one switch serve reading and writing; the reference is only read here, so a
 // const source stays unchanged.
 SQLUINTEGER fieldOf(const SQL_INTERVAL_STRUCT& iv, int bit) { return field(const_cast<SQL_INTERVAL_STRUCT&>(iv), bit); }
-
-// The largest value a field after the leading one may hold.
-SQLUINTEGER laterFieldMax(int bit) { return bit == kHour ? 23 : bit == kMonth ? 11 : 59; }
 
 // A cursor over the text that moves forward as characters are taken. A failed read may leave it in
 // the middle of a number, so callers give up on failure and do not try another reading from there.
@@ -147,17 +166,18 @@
 std::uint16_t readLiteralFields(Reader& r, int mask, SQL_INTERVAL_STRUCT& iv)
 {
     bool first = true;
-    for (int bit = kYear; bit >= kSecond; bit >>= 1) {
+    for (const LiteralField& entry : kLiteralFields) {
+        const int bit = entry.bit;
         if (!(mask & bit))
             continue;
         SQLUINTEGER value = 0;
         std::uint16_t kind = 0;
-        // The hyphen must follow the year directly, while spaces are accepted before a colon.
-        if (bit == kMonth && !first && !r.take('-'))
-            return kKindInvalidCharacterValue;
-        if ((bit == kMinute || bit == kSecond) && !first) {
-            r.skipSpaces();
-            if (!r.take(':'))
+        // The hyphen must follow the year directly, while spaces are accepted before a colon. A
+        // space as the separator is left to the number reader.
+        if (!first && entry.separator != ' ') {
+            if (entry.separator == ':')
+                r.skipSpaces();
+            if (!r.take(entry.separator))
                 return kKindInvalidCharacterValue;
         }
         // Seconds as the only field may start with the point: '.5' leaves the whole seconds at 0
@@ -173,7 +193,7 @@
             return kind;
         // The first field is exempt because it carries the whole amount: 100 hours is a valid HOUR
         // value, but hour 24 after a day is not.
-        if (!first && value > laterFieldMax(bit))
+        if (!first && value > entry.laterMax)
             return kKindIntervalOverflow;
         field(iv, bit) = value;
         // The second is the lowest bit and thus the last field, so the fraction can be read inside
@@ -327,8 +347,12 @@
     if (interval.interval_sign == SQL_TRUE)
         text[at++] = '-';
     bool first = true;
-    int leadingDigits = 0;
-    for (int bit = kYear; bit >= kSecond; bit >>= 1) {
+    int leadingDigits = 0, laterWidth = 0;
+    // Both are set once the loop is done, because every mask has at least one bit.
+    const LiteralField* leadingField = nullptr;
+    const LiteralField* lastField = nullptr;
+    for (const LiteralField& entry : kLiteralFields) {
+        const int bit = entry.bit;
         if (!(mask & bit))
             continue;
         const SQLUINTEGER value = fieldOf(interval, bit);
@@ -337,14 +361,17 @@
             // fields have been written.
             leadingDigits = digitCount(value);
             at = putNumber(text, at, value);
+            leadingField = &entry;
         } else {
             // The buffer already holds the earlier fields when this fails. `length` is set only at
             // the end, so the text counts only after a return of 0.
-            if (value > laterFieldMax(bit))
+            if (value > entry.laterMax)
                 return failWith(kKindIntervalOverflow);
-            text[at++] = bit == kMonth ? '-' : bit == kHour ? ' ' : ':';
+            text[at++] = entry.separator;
             at = putNumber(text, at, value, 2);
-        }
+            laterWidth += kLaterFieldWidth;
+        }
+        lastField = &entry;
         if (bit == kSecond) {
             const SQLUINTEGER nanos = interval.intval.day_second.fraction;
             if (nanos > 999999999u)
@@ -364,38 +391,35 @@
         first = false;
     }
     at = putText(text, at, "' ");
-    const int p = columnSize, w = f > 0 ? f + 1 : 0;
-    static constexpr std::string_view kLeading[13] = {"YEAR(", "MONTH(", "DAY(", "HOUR(", "MINUTE(", "SECOND(", "YEAR(",
-                                                      "DAY(",  "DAY(",   "DAY(", "HOUR(", "HOUR(",   "MINUTE("};
-    static constexpr std::string_view kTrailing[13] = {")",           ")",
-                                                       ")",           ")",
-                                                       ")",           ")",
-                                                       ") TO MONTH",  ") TO HOUR",
-                                                       ") TO MINUTE", ") TO SECOND(",
-                                                       ") TO MINUTE", ") TO SECOND(",
-                                                       ") TO SECOND("};
-    // The widths after the leading field; SECOND alone loses its fraction as DAY TO SECOND does,
-    // because a column size counts the fraction and its point.
-    static constexpr int kAfter[13] = {0, 0, 0, 0, 0, 0, 3, 3, 6, 9, 3, 6, 3};
     const bool withFraction = mask & kSecond;
+    const int fractionWidth = withFraction && f > 0 ? f + 1 : 0;
     // The column size covers the whole value, so the later fields with their separators and the
     // fraction with its point are taken off. SECOND alone with column size 9 and fraction
     // precision 6 leaves 9 - 0 - 7 = 2, written as SECOND(2,6).
-    const int leading = p - kAfter[kind - 1] - (withFraction ? w : 0);
+    const int leading = columnSize - laterWidth - fractionWidth;
     // The leading field has at least one digit, so this test also refuses a precision of zero or
     // below, and no negative number reaches the qualifier.
     if (leadingDigits > leading)
         return failWith(kKindIntervalOverflow);
-    at = putText(text, at, kLeading[kind - 1]);
+    // The fraction precision shares the parentheses of SECOND alone and has its own after TO
+    // SECOND.
+    const bool single = leadingField == lastField;
+    at = putText(text, at, leadingField->name);
+    text[at++] = '(';
     at = putNumber(text, at, leading);
-    if (kind == SQL_IS_SECOND) {
+    if (single && withFraction) {
         text[at++] = ',';
         at = putNumber(text, at, f);
     }
-    at = putText(text, at, kTrailing[kind - 1]);
-    if (withFraction && kind != SQL_IS_SECOND) {
-        at = putNumber(text, at, f);
-        text[at++] = ')';
+    text[at++] = ')';
+    if (!single) {
+        at = putText(text, at, " TO ");
+        at = putText(text, at, lastField->name);
+        if (withFraction) {
+            text[at++] = '(';
+            at = putNumber(text, at, f);
+            text[at++] = ')';
+        }
     }
     length = at;
     return 0;
